The functions that return Lua arrays (number tuples, transform rows, key times, sub-animatable names and controller tracks) each spell out the same stack sequence by hand: create a table, push an element, store it below the top, convert a C++ index to a Lua one. The counting style differs from place to place, and in getTracks the sequence is tangled with the fields of a track. State the array convention once, so that these functions show only what their elements are. Scripts must get the same tables as today, including the static field of getTracks.

Five places here build a Lua array, and each does it with raw stack calls. PushNumbers, the transform case of getValue, GetKeyTimes, SubAnimNames and GetTracks all call lua_createtable, loop, push one value and store it with lua_rawseti at stack index -2. The results are correct, so this is a question of clarity and not of a wrong value reaching a script.

The awkward part is that the same convention appears in several spellings. PushNumbers starts a counter at 1 and increments it inside the lua_rawseti call. The transform case counts r from 0 and stores at r + 1. GetKeyTimes counts with std::size_t and casts i + 1 back to int. A reader has to check each loop separately to be sure that the first element lands at Lua index 1 and that nothing is left on the stack.

GetTracks is the hardest one to read. Inside its loop it creates a second table, fills four fields with lua_setfield at -2, and then stores that table into the outer one, also through -2. The same relative index therefore means the track table on most lines and the outer array on the last line of the loop body. After the loop, -2 means the outer array again when the static field is set.

I want one small function template, PushArray, that owns the convention. It creates the table, calls a callable with each 0-based index, and stores whatever the callable pushed at that index plus one. C++ code keeps its natural 0-based indices, which is what SubAnimName, GetTrackArgument and the matrix row operator are given today, and the shift to Lua's numbering happens on a single line.

The contract for the callable is that it leaves exactly one more value on the stack. That is what makes the -2 inside PushArray right: the new element is on top and the array is directly below it. A callable that pushed nothing or pushed two values would break this, so the comment on the template states the rule. Each of the callables I need either makes a single push call or calls a function that leaves one finished table.

An alternative is to collect the results in a std::vector and have one overload per element type push it. That fits the key times, which already arrive in a vector, but names, matrix rows and tracks would first have to be copied into temporary containers. Tracks would even need a struct that exists only to be unpacked again. A callable avoids the copies and handles nested tables, because pushing a table is also just pushing one value.

Another option is to keep the loops and only align their counters. That removes the differences in style but leaves the create, push and store sequence written out at each place, with the -2 ambiguity in GetTracks untouched. A template taking a lambda costs little here, since the lambdas only capture references and need no std::function, and each call sits right where its data is.

GetTracks has one extra need. It passes 1 as the last argument of lua_createtable to reserve a hash slot for the static field it sets afterwards. I keep that with an optional last parameter, fields, which defaults to 0 for the other callers. The value is only a size hint, so dropping it would not change the result, but the existing comment explains the reservation and there is no reason to lose it.

The body that describes one track moves into its own function, PushTrack. With it, the lambda in GetTracks is a single call, and the trailing 1 stays close to the count it belongs with instead of following a long block. Inside PushTrack, -2 always means the table of that one track. The four fields argument, name, active and controller are set in the same order and from the same interface calls, and active still compares GetActiveTrack with the 0-based index.

One detail does shift: SubAnimNames and GetTracks evaluate NumSubs and NumTracks again on every pass of the loop, whereas PushArray receives the count once. The loop bodies only read names, arguments and controllers and push them, so I expect the count to be stable throughout. Using the number that sized the table as the loop bound also seems the more natural reading.

Empty results need no special case. A controller without keys gives times.size() equal to 0, so today the loop does not run and the script gets an empty table. With PushArray the count is 0, the callable is never invoked, and the same empty table remains on top. The same holds for an object with no sub-animatables. For an argument-keyed controller without tracks, the static field is still set on that table after PushArray returns.

As an example, take key times 0, 160 and 320. The present loop runs i from 0 to 2 and stores at int(i + 1), giving {0, 160, 320} at indices 1 to 3. Under PushArray the callable gets 0, 1 and 2, pushes times[0], times[1] and times[2], and the values are stored at 1, 2 and 3. For an identity transform, both forms give {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, with the inner arrays built by PushNumbers, which itself goes through PushArray.

Lua errors deserve a thought, because Lua may leave a C function through a long jump when an allocation fails. The lambdas hold only references and have trivial destructors, so they add nothing that would need cleaning up on that path. The vector of key times and the temporary string from ToUTF8 are alive during the same pushes as today, so their exposure neither grows nor shrinks.

The script interface is documented as returning sub-animatable names in order, tracks in order with a static field, and a transform as four rows of three, and all of that has to hold. A test should pin the exact contents and length of getKeyTimes for a controller with several keys and for one with none. It should also compare subAnimNames positions with numeric lookups through getSubController, and check that a getTracks result marks the right track active and carries static. Reading a nested transform would cover one array built inside another.

@@ -48,14 +48,24 @@
 
 // ---- values ----
 
+// Leaves a new 1-based array of count elements on top of the stack. pushElement is called with each
+// 0-based index in order and must leave exactly one more value on the stack, which is stored at
+// that index plus one. fields reserves room for named fields the caller sets on the table
+// afterwards.
+template <class PushElement>
+void PushArray(lua_State* L, int count, PushElement pushElement, int fields = 0) {
+    lua_createtable(L, count, fields);
+    for (int i = 0; i < count; ++i) {
+        pushElement(i);
+        // The element is on top, so the array is the value just below it.
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
 void PushNumbers(lua_State* L, std::initializer_list<float> values) {
-    // Leaves a new 1-based array on top of the stack, e.g. {x, y, z} for a point.
-    lua_createtable(L, int(values.size()), 0);
-    int i = 1;
-    for (float v : values) {
-        lua_pushnumber(L, v);
-        lua_rawseti(L, -2, i++);
-    }
+    // One array element per value, e.g. {x, y, z} for a point.
+    const float* v = values.begin();
+    PushArray(L, int(values.size()), [&](int i) { lua_pushnumber(L, v[i]); });
 }
 
 float Number(lua_State* L, int table, int i, const char* what) {
@@ -136,11 +146,8 @@
     case CTRL_MATRIX3_CLASS_ID: {
         Matrix3 m;
         c->GetValue(t, &m, valid, CTRL_RELATIVE); // onto the identity: the local matrix
-        lua_createtable(L, 4, 0);
-        for (int r = 0; r < 4; ++r) {
-            PushNumbers(L, {m[r].x, m[r].y, m[r].z});
-            lua_rawseti(L, -2, r + 1);
-        }
+        // An array of four rows, each an array of three numbers.
+        PushArray(L, 4, [&](int r) { PushNumbers(L, {m[r].x, m[r].y, m[r].z}); });
         return 1;
     }
     default: return luaL_error(L, "getValue: a controller of this kind has no value scripts can read");
@@ -210,11 +217,7 @@
     std::vector<TimeValue> times;
     // Collects every key time across the whole timeline, in ticks.
     c->GetKeyTimes(times, FOREVER, 0);
-    lua_createtable(L, int(times.size()), 0);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        lua_pushinteger(L, times[i]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    PushArray(L, int(times.size()), [&](int i) { lua_pushinteger(L, times[std::size_t(i)]); });
     return 1;
 }
 
@@ -282,13 +285,11 @@
 
 int SubAnimNames(lua_State* L) {
     Animatable* a = CheckAnimatable(L, 1);
-    lua_createtable(L, a->NumSubs(), 0);
-    for (int i = 0; i < a->NumSubs(); ++i) {
-        // Names come out in index order, so position i in this table is the index Resolve accepts
-        // as a number.
+    // Names come out in index order, so the position of a name in this table is the index Resolve
+    // accepts as a number.
+    PushArray(L, a->NumSubs(), [&](int i) {
         lua_pushstring(L, ToUTF8(a->SubAnimName(i)).c_str());
-        lua_rawseti(L, -2, i + 1);
-    }
+    });
     return 1;
 }
 
@@ -321,6 +322,20 @@
 
 // ---- argument-keyed controllers, through their shared interface ----
 
+// Leaves a new table describing track i (0-based) on top of the stack.
+void PushTrack(lua_State* L, IArgLinkCtrl* c, int i) {
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, c->GetTrackArgument(i));
+    lua_setfield(L, -2, "argument");
+    lua_pushstring(L, ToUTF8(c->GetTrackName(i)).c_str());
+    lua_setfield(L, -2, "name");
+    // GetActiveTrack is 0-based, matching i, so exactly the active track is marked true.
+    lua_pushboolean(L, c->GetActiveTrack() == i);
+    lua_setfield(L, -2, "active");
+    PushSceneObject(L, c->GetTrackController(i), ScriptKind::Controller);
+    lua_setfield(L, -2, "controller");
+}
+
 int GetTracks(lua_State* L) {
     IArgLinkCtrl* c = GetArgLinkCtrl(CheckController(L, 1));
     if (!c) {
@@ -328,20 +343,7 @@
         return 1;
     }
     // One array slot per track plus one hash slot for the static field.
-    lua_createtable(L, c->NumTracks(), 1);
-    for (int i = 0; i < c->NumTracks(); ++i) {
-        lua_createtable(L, 0, 4);
-        lua_pushinteger(L, c->GetTrackArgument(i));
-        lua_setfield(L, -2, "argument");
-        lua_pushstring(L, ToUTF8(c->GetTrackName(i)).c_str());
-        lua_setfield(L, -2, "name");
-        // GetActiveTrack is 0-based, matching i, so exactly the active track is marked true.
-        lua_pushboolean(L, c->GetActiveTrack() == i);
-        lua_setfield(L, -2, "active");
-        PushSceneObject(L, c->GetTrackController(i), ScriptKind::Controller);
-        lua_setfield(L, -2, "controller");
-        lua_rawseti(L, -2, i + 1);
-    }
+    PushArray(L, c->NumTracks(), [&](int i) { PushTrack(L, c, i); }, 1);
     // The static controller is the reference stored just past the last track.
     PushSceneObject(L, static_cast<Control*>(c->GetReference(c->NumTracks())), ScriptKind::Controller);
     lua_setfield(L, -2, "static");
